`cbind` is documented as binding ndarrays, Series and DataFrames, yet a single Series or DataFrame among the pieces sends the whole call through numpy's stacking, even when all the values are plain float64 or int64. Response tables are DataFrames, so this matters for large data. Such pieces should get the native copy too, with the same values and element type. The result is then in C order.

`cbind` hands its pieces to `gather` exactly as they arrive. `gather` reads each one through `F64Buffer`, which accepts a piece only when its type is exactly numpy's `ndarray`. A Series or DataFrame fails that test whatever it holds, so `g.ok` stays false and `cbind_numpy` does the work with `asarray`, `reshape` and `hstack`. Yet the declaration of `cbind` names Series and DataFrames as ordinary pieces, and branches call it with forms such as `cbind({call.ind, y})`, where `y` probably comes from the response table in some cases. The native path, which copies with the GIL released, is therefore skipped for a reason unrelated to the values.

I want to turn the pieces into arrays once, before `gather` looks at them, and give the same arrays to both paths. Converting inside `gather` alone would be a smaller change, but a DataFrame of mixed types would then go through `asarray` twice: once to discover that it is not native, and again in `cbind_numpy`. That conversion can be expensive, so I prefer to share its result. Teaching `F64Buffer` about pandas is the wrong place, because its contract is an exact ndarray and other code relies on that.

Exact ndarrays must pass through untouched, so they incur no extra `asarray` call. For any other piece I keep the present rule: read its own `ndim`, convert it, and reshape it to one column when that `ndim` is 1. `cbind_numpy` then only has to reshape plain vectors and stack. `check_ndim` still runs first on the original pieces, so a piece without `ndim` raises AttributeError before any conversion. The vector of arrays lives in `cbind` until it returns, so the converted memory outlasts the copy.

Take `ind` as the int64 array [0, 1] and `y` as an int64 Series [3, 4]. Today the Series makes `gather` give up, and `hstack` returns [[0, 3], [1, 4]] as int64. With the conversion in front, `y` arrives as a 2 x 1 int64 array and the native copy produces the same matrix and type. If `y` is instead a DataFrame with a text column, `asarray` gives an object array, `gather` declines it, and `hstack` receives that already converted array.

One difference is visible to a caller: `hstack` can probably return a Fortran-ordered matrix when its inputs are laid out that way, whereas the native output is in C order, as it already is for ndarrays. Tests should compare values and dtype for a Series beside an ndarray, for an int64 and float64 mix, and for a homogeneous DataFrame. They should also cover an object DataFrame and a row-count mismatch involving a Series, where numpy's own error must still come through.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// The pieces as native float64/int64 blocks, when every one of them is such an ndarray of one
-// or two dimensions and all have the same number of rows.
+// Each piece as an array: an exact numpy ndarray as it is, anything else (a Series, a
+// DataFrame) through np.asarray, a one-dimensional one then reshaped to a single column.
+std::vector<nb::object> as_arrays(nb::handle numpy, std::initializer_list<nb::handle> pieces) {
+    nb::object nd_type = numpy.attr("ndarray");
+    std::vector<nb::object> arrays;
+    arrays.reserve(pieces.size());
+    for (nb::handle piece : pieces) {
+        if ((PyObject *) Py_TYPE(piece.ptr()) == nd_type.ptr()) {
+            arrays.push_back(nb::borrow(piece));
+            continue;
+        }
+        nb::object nd = piece.attr("ndim");
+        nb::object arr = numpy.attr("asarray")(piece);
+        if (nd.equal(nb::int_(1)))
+            arr = arr.attr("reshape")(-1, 1);
+        arrays.push_back(std::move(arr));
+    }
+    return arrays;
+}
+
+// The arrays of as_arrays as native float64/int64 blocks, when every one of them is such an
+// ndarray of one or two dimensions and all have the same number of rows.
 struct Gathered {
     std::vector<std::unique_ptr<F64Buffer>> bufs; // keep the buffer views alive
     std::vector<kernels::Piece> parts;
@@ -25,7 +45,7 @@
     bool ok = false;
 };
 
-void gather(nb::handle numpy, std::initializer_list<nb::handle> pieces, Gathered &g) {
+void gather(nb::handle numpy, const std::vector<nb::object> &pieces, Gathered &g) {
     if (pieces.size() == 0)
         return;
     for (nb::handle piece : pieces) {
@@ -60,11 +80,10 @@
         (void) piece.attr("ndim"); // a piece without a dimension count is an AttributeError
 }
 
-nb::object cbind_numpy(nb::handle numpy, std::initializer_list<nb::handle> pieces) {
+nb::object cbind_numpy(nb::handle numpy, const std::vector<nb::object> &arrays) {
     nb::list cols;
-    for (nb::handle piece : pieces) {
-        nb::object nd = piece.attr("ndim");
-        nb::object arr = numpy.attr("asarray")(piece);
+    for (nb::object arr : arrays) {
+        nb::object nd = arr.attr("ndim");
         if (nd.equal(nb::int_(1)))
             arr = arr.attr("reshape")(-1, 1);
         cols.append(arr);
@@ -77,14 +96,15 @@
 nb::object cbind(std::initializer_list<nb::handle> pieces) {
     nb::object numpy = module_handle().attr("np");
     check_ndim(pieces);
+    const std::vector<nb::object> arrays = as_arrays(numpy, pieces);
     Gathered g;
-    gather(numpy, pieces, g);
+    gather(numpy, arrays, g);
     if (!g.ok)
-        return cbind_numpy(numpy, pieces);
+        return cbind_numpy(numpy, arrays);
     nb::object out = new_matrix(numpy, g.rows, g.total, g.any_float);
     OutBuffer ov(out, g.rows, g.total, !g.any_float);
     if (!ov.ok())
-        return cbind_numpy(numpy, pieces); // not a plain new array: numpy's own stacking
+        return cbind_numpy(numpy, arrays); // not a plain new array: numpy's own stacking
     {
         nb::gil_scoped_release nogil;
         std::ptrdiff_t offset = 0;
